`CorpusWindow::readsAsFile` should vouch that a window reads the run and its neighbours as the whole file does, but it compares the neighbours by content alone. A neighbour on the wrong line, or a skipped neighbour of which nothing but its absence is compared, still passes. An edit in the window touches the lines beside the run, so their place matters. Make the check cover where the neighbours stand, including their key layouts and leading comments, and the line of the "matches:" key. Comments above the entry before the run, which the window omits, must not count as a difference.

The loop in `readsAsFile` does two kinds of comparison. It first compares each element of the window with its counterpart in the file through `placeless`, which zeroes the index and drops `sourceRange`. It then compares the source range, the item range, the leading comments and the layout, but only for elements between `first` and `last`. A neighbour reaches the `continue` before that second part, so its place is never looked at.

This is weaker than what the window is for. The window carries the entry before the run and the one after it so that an edit beside the run touches the same lines it would touch in the file. If a neighbour sits one line off, the edit may see a different gap between items, and yet the window is still accepted as a stand-in.

Take a window with a `lineShift` of 20 whose neighbour after the run has the item range 9–10, while the file has the same entry at 30–31. Translated into file lines, the window's range is 29–30. Under the present code the contents agree, `inFile > last` holds, the loop continues, and nothing rejects this element. Under the new code 29–30 is compared with 30–31 and the result is false. If the file has the entry at 29–30, the placements agree and the element passes.

Skipped elements are the weaker case still. For an element that is no valid match, `snippet` returns null, so `placeless` gives `std::nullopt` on both sides. Two skipped neighbours therefore compare equal whatever they are. The maps in `ParsedMatchFile` are keyed by position with skipped elements counted, so an item range is probably recorded for them as well. Comparing `itemRanges` then gives such a neighbour something to be checked against. If no range is recorded, both sides are none and the outcome stays as it is now.

The reason the neighbours are left out is real, but it is narrower than the exemption. The window starts at `starts[first - 1]`, the line of the entry before the run, so a comment block above that entry is cut away. That affects the leading comments of one element. It does not affect that entry's own lines or its keys, and it does not affect the entry after the run, whose lines and preceding comments are all inside the window.

I therefore replace the exemption with a tolerance for exactly that loss. When an element lies before the run and the window has no leading comments for it, the file's leading comments are disregarded. If the window does report comments there, they must match the file's. Say the file has comments on lines 40–41 above the entry at line 42, and the window starts at line 42. The window reports none, the file's 40–41 is set aside, and the entry passes on its ranges and layout.

Another way would be to start the window at the comment block, so that nothing is cut and no tolerance is needed. I prefer not to, because it would change the window's bytes and its `lineShift`, and tests may well depend on both. The gap is in the comparison, so I close it there, and `of` gets only a comment saying that those comments stay out.

For the comparison itself I gather the four facts about an element into one small struct, `ElementPlacement`, with a defaulted equality. `placementOf` fills it from a parse, an index and a number of lines. The loop builds one for the window with `lineShift` and one for the file with 0, and then compares them. The alternative is to keep the long condition and attach a neighbour test to the comments clause, but that buries the single exception among four similar comparisons. With the struct the exception is one statement before the comparison.

While doing this I also turn the sign of the two `shifted` helpers around. Today they subtract, so the caller has to pass `-lineShift` to add it, and a comment has to explain that a negative number moves a range down. If they add, the window's shift can be passed as it is. For a range of 9–10 and a shift of 20, the old call computes 9 − (−20) and the new one 9 + 20, and both give 29. Both helpers must change together, since a layout carries its own range and the line of each key. They live in the unnamed namespace, so no other file can depend on the sign.

The place of the list's own key belongs to the same check. The window copies the file's lines up to and including the "matches:" line, so `matchesKeyLine` should be the same number in both parses without any shift. I compare it beside the imports and the global variables. If it differs, the head was cut wrongly, and the line numbers of everything below it are suspect.

For callers the signature stays the same, and the only possible difference is that some windows that were accepted are now refused. The run itself is judged by the same four comparisons as before. For a correctly cut window I expect no new refusal: the items' source texts are already compared, so a neighbour with equal text and a correct shift should have equal ranges. The corpus tests call `readsAsFile` on real windows, so they are the place to confirm this, above all for a neighbour that ends the window's list but not the file's.

A test should pin down both directions. One case takes a window that passes, moves the item range of the entry after the run by one line in a copy of the file's parse, and expects false. The same can be done with the entry before the run, with a layout, and with `matchesKeyLine`. A further case has a comment block above the entry before the run and expects true, so that the tolerance is not lost later. Comments above the entry after the run deserve a case of their own, because they are inside the window and a difference there must be refused.

@@ -2,8 +2,9 @@
  * Cuts a run of entries out of a match file into a smaller file that parses by itself, and checks
  * that both parses agree. WindowedFile::cutting finds the lines where entries begin,
  * CorpusWindow::of joins head, run, neighbours and tail and parses the result, and readsAsFile
- * compares that with the parse of the whole file. The two shifts set in between translate the
- * window's indexes and lines into the file's.
+ * compares that with the parse of the whole file: the content and the place of every element of
+ * the window, neighbours included, and the line of the list's key. The two shifts set in between
+ * translate the window's indexes and lines into the file's.
  */
 #include "tests/ConfigStore/CorpusWindow.h"
 
@@ -27,12 +28,11 @@
     return item;
 }
 
-// Moves the range up by `lines`. A negative number moves it down, which is how readsAsFile turns
-// window lines into file lines.
+// Moves the range down by `lines`. A window's lineShift turns its lines into file lines this way.
 std::optional<LineRange> shifted(std::optional<LineRange> range, int lines)
 {
     if (range)
-        range = LineRange {range->first - lines, range->last - lines};
+        range = LineRange {range->first + lines, range->last + lines};
     return range;
 }
 
@@ -48,8 +48,30 @@
     MatchLayout layout = layouts[index];
     layout.range = *shifted(layout.range, lines);
     for (KeyLayout& key : layout.keys)
-        key.line -= lines;
+        key.line += lines;
     return layout;
+}
+
+// Where an element of the list stands: its lines, the comments above it and the lines of its keys.
+struct ElementPlacement {
+    std::optional<LineRange> sourceRange; // none for a skipped element
+    std::optional<LineRange> itemRange;
+    std::optional<LineRange> leadingComments;
+    std::optional<MatchLayout> layout;
+
+    bool operator==(const ElementPlacement&) const = default;
+};
+
+// The placement of the element at `index`, moved down by `lines`.
+ElementPlacement placementOf(const ParsedMatchFile& file, int index, int lines)
+{
+    const Snippet* item = file.snippet(index);
+    ElementPlacement placement;
+    placement.sourceRange = item ? shifted(item->sourceRange, lines) : std::nullopt;
+    placement.itemRange = shifted(rangeOf(file.itemRanges, index), lines);
+    placement.leadingComments = shifted(rangeOf(file.leadingComments, index), lines);
+    placement.layout = shifted(file.layouts, index, lines);
+    return placement;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
         return std::nullopt;
     const int head = file.entries.matchesLine;
     const int tail = file.entries.tailLine;
+    // Comments above the entry before the run stay out of the window; readsAsFile allows for that.
     const int from = first > 0 ? starts[size_t(first - 1)] : head + 1;
     const int to = last + 2 < count ? starts[size_t(last + 2)] - 1 : tail - 1;
     const auto cut = [&](const QStringList& lines) {
@@ -105,7 +128,9 @@
 {
     if (parsed.imports != file.imports || parsed.globalVariableNames != file.globalVariableNames
         || parsed.globalVariableList != file.globalVariableList
-        || parsed.globalVariablesAreComplete != file.globalVariablesAreComplete)
+        || parsed.globalVariablesAreComplete != file.globalVariablesAreComplete
+        // The window keeps the file's lines up to "matches:", so the key stands on the same line.
+        || parsed.matchesKeyLine != file.matchesKeyLine)
         return false;
     // `before` is 1, or 0 when the run starts the list. For entries 1 and 2 of five the window
     // must hold 1 + 2 + 1 = 4 items.
@@ -115,20 +140,15 @@
         return false;
     for (int index = 0; index < parsed.itemCount; ++index) {
         const int inFile = index + indexShift;
-        const Snippet* item = parsed.snippet(index);
-        const Snippet* inWhole = file.snippet(inFile);
-        if (placeless(item) != placeless(inWhole))
+        if (placeless(parsed.snippet(index)) != placeless(file.snippet(inFile)))
             return false;
-        // The neighbours are compared by content alone: the cut may have taken the comments above
-        // the one before the run, so its surroundings can differ from the file's.
-        if (inFile < first || inFile > last)
-            continue;
-        // `inWhole` is not null when `item` is set, since the comparison of their contents above
-        // has already failed for a pair with only one of them.
-        if ((item && shifted(item->sourceRange, -lineShift) != inWhole->sourceRange)
-            || shifted(rangeOf(parsed.itemRanges, index), -lineShift) != rangeOf(file.itemRanges, inFile)
-            || shifted(rangeOf(parsed.leadingComments, index), -lineShift) != rangeOf(file.leadingComments, inFile)
-            || shifted(parsed.layouts, index, -lineShift) != shifted(file.layouts, inFile, 0))
+        const ElementPlacement inWindow = placementOf(parsed, index, lineShift);
+        ElementPlacement inWhole = placementOf(file, inFile, 0);
+        // The cut may have taken the comments above the entry before the run. The window may lack
+        // them, but comments it does read there must be the file's.
+        if (inFile < first && !inWindow.leadingComments)
+            inWhole.leadingComments.reset();
+        if (inWindow != inWhole)
             return false;
     }
     return true;
